A scope value for the link opener can name just one program in "app", so permitting the same address pattern for several programs means repeating the whole value. Let "app" also be a list of program names, in allowed and denied values alike.

`value_matches` decides whether one scope value covers a call. Once the "url" glob has matched, it looks at "app": an absent or null "app" covers calls without a program, a boolean has its own rule, and anything else goes to the final return. That return requires a string equal to the program the call names. An array fails `is_string()`, so a value such as `{"url": "https://*", "app": ["firefox", "chromium"]}` matches no call. Whoever configures the scope has to write two values that differ only in "app" and keep their patterns in step.

I want to replace only that final comparison with a helper, `names_program`, which takes the "app" JSON and the program's name. For an array it returns true as soon as a text entry equals the name; for anything else it applies the same string test as today. Expanding a list into several single-program values before matching would also work, but it would build extra JSON on each check just to reach the same comparison. Keeping the rule at the point of comparison means allowed and denied values read a list the same way, since `value_matches` does not know which kind it is given.

With that list and the address `https://example.com/`, a call naming `chromium` gets false now and will get true. A call naming `gedit` gets false both ways. A call that names no program must not match a list, just as it does not match a single string, so the `program` check stays in front of the helper, which also makes the dereference safe. An empty list matches nothing, and entries that are not text are skipped, so `["firefox", 7]` still covers `firefox`. The null and boolean branches run earlier and keep their results.

Tests should pin down a listed program, an unlisted one and a call without a program, first with the list in an allowed value and then in a denied one. `url_scope_allows` is a convenient entry point for that. Path scopes probably reach the same comparison, so one `open_path` case with a list is worth adding to confirm it. The comment in `opener.h` describes "app" as a single program, so I will describe the accepted shapes beside `value_matches`.

@@ -6,6 +6,20 @@
 namespace quorvane::bridge {
 namespace {
 
+// Whether a scope value's "app" names `program`, either as its one program or as an entry
+// of a list. List entries that are not text name nothing.
+bool names_program(const json& app, const std::string& program) {
+  if (app.is_array()) {
+    for (const json& entry : app)
+      if (entry.is_string() && entry.get<std::string>() == program) return true;
+    return false;
+  }
+  return app.is_string() && app.get<std::string>() == program;
+}
+
+// A scope value is {"url": glob, "app"?: program, list of programs, or boolean}. Without
+// "app", or with false, it matches only calls that name no program; with true, any call.
+// A program or a list matches only calls that name that program or one in the list.
 bool value_matches(const json& value, const std::string& url,
                    const std::optional<std::string>& program) {
   if (!value.is_object()) return false;
@@ -15,7 +29,7 @@
   auto app = value.find("app");
   if (app == value.end() || app->is_null()) return !program.has_value();
   if (app->is_boolean()) return app->get<bool>() || !program.has_value();
-  return app->is_string() && program && *program == app->get<std::string>();
+  return program && names_program(*app, *program);
 }
 
 std::optional<std::string> program_arg(const TextArg& with) {
